The progress dialog's tests do not cover the worker's side of cancelling. A worker reads the stop request from its own thread through a share of the flag, and may outlive the dialog. Please test that pressing the button ends a watched worker and closes the dialog, that an old request does not stop a new worker, and that the share stays readable once the dialog is gone.

Cancelling has two sides. The button sets `Cancelled` on the GUI thread, and a worker reads that request once per record from its own thread through `CancelFlag::Share`. The declared slots cover the first side: `cancelButtonSetsFlagAndDisablesItself` names the flag and the button, and probably reads the flag from the dialog itself. No test takes a share, so the path that stops a real operation is unchecked. A regression there would leave the user with a pressed button and a worker that carries on.

Suppose `CancelFlag` were changed so that assigning `true` replaced its shared atomic instead of storing into it. After a click, `dialog.Cancelled` would read true, while a share taken earlier would still read false. A check on `dialog.Cancelled` alone passes in that situation. In the new `buttonStopsTheWatchedWorker`, the worker would run out its 400 rounds with `Stopped` still false, and the last check would fail. With the present flag, the share reads true after the click, `Stopped` becomes true, and `exec` returns `QDialog::Accepted` because the watched thread has ended.

The same test starts with `Cancelled` set to true, as an earlier operation could leave it. `Watch` is documented to clear the flag, so the test expects false straight after that call and only then starts the thread. Without that clearing, a new worker would stop at its first look at the share. The click comes from a zero timer, because it has to happen while the dialog runs its own event loop. I prefer a real thread to calling `btClick` and inspecting the share on the GUI thread, since the thread also shows that the button leads to the dialog closing through the watched worker.

A failing test must not bring down the whole run. Destroying a `QThread` that is still running aborts the program, so I keep the result of `ExecGuarded` in a variable, wait for the thread, and only then compare. The wait ends because the worker's loop is bounded: 400 sleeps of 10 ms are about four seconds, somewhat more where the system timer is coarse. `ExecGuarded` has its own time limit, and it still has to be checked that this limit is longer, so that a worker that misses the request shows up as `Stopped` being false. `Stopped` can be a plain `bool`, because the GUI thread reads it only after `wait` has returned.

The lifetime promise gets its own test, `workersShareOutlivesTheDialog`, because it needs no thread. The share reads false while the dialog is shown, true after the click, and must still read true once the dialog's scope has ended. This pins down that the reader co-owns the flag and that closing down the dialog does not withdraw the request. The worker class stays local to the test that uses it, and the types for the share come in through the dialog's header, which includes the flag's header, so the includes need no change.

@@ -38,6 +38,8 @@
     void doneWhileHiddenOnlyResetsTheBar();
     void laterShowingsAreNotClosedByAnOldWatch();
     void cancelButtonSetsFlagAndDisablesItself();
+    void buttonStopsTheWatchedWorker();
+    void workersShareOutlivesTheDialog();
     void loopOfGuiThreadShowsItModally();
     void findsAnimationBesideOrAboveTheProgram();
 };
@@ -128,6 +130,48 @@
     QCOMPARE(dialog.bt->text(), QStringLiteral("Отмена"));
 }
 
+void TestProgress::buttonStopsTheWatchedWorker() {
+    // Works until it is asked to stop; gives up by itself, so that a missed request fails the test.
+    class Worker : public QThread {
+    public:
+        std::shared_ptr<const std::atomic<bool>> Cancelled;
+        bool Stopped = false;
+
+    protected:
+        void run() override {
+            for (int i = 0; i < 400 && !Stopped; ++i) {
+                msleep(10);
+                Stopped = Cancelled->load();
+            }
+        }
+    };
+    TfrmProgress dialog;
+    dialog.Cancelled = true; // left over from an earlier operation
+    Worker worker;
+    worker.Cancelled = dialog.Cancelled.Share();
+    dialog.Watch(&worker);
+    QVERIFY(!dialog.Cancelled);
+    worker.start();
+    QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.bt, Qt::LeftButton); });
+    const int result = ExecGuarded(dialog);
+    worker.wait(); // before any check can leave the function
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(worker.Stopped);
+}
+
+void TestProgress::workersShareOutlivesTheDialog() {
+    std::shared_ptr<const std::atomic<bool>> share;
+    {
+        TfrmProgress dialog;
+        share = dialog.Cancelled.Share();
+        dialog.show();
+        QVERIFY(!share->load());
+        QTest::mouseClick(dialog.bt, Qt::LeftButton);
+        QVERIFY(share->load());
+    }
+    QVERIFY(share->load()); // a worker still running reads the request
+}
+
 void TestProgress::loopOfGuiThreadShowsItModally() {
     QWidget main;
     main.show();
